A workbook that uses the 1904 date system can hold negative dates and times, such as a time balance of minus one and a half hours. Today a date or time format shows every negative value as "########", whichever date system is in use.

In the 1904 system, a negative value should show the date or time of its magnitude with a minus in front. There should be no minus when all the shown date and time parts amount to zero, and no second one when the format section already begins with its own. In the 1900 system, negative values keep showing "########".

RenderDate rejects a negative serial in its first statement. The test `!(value >= 0.0)` is true for any value below zero and for NaN, and the function then returns kOverflowText without looking at `date1904`. For the 1900 system this is the intended result, because that calendar has nothing before its serial 0. For the 1904 system it is a gap, because being able to show negative times is one of the main reasons people choose that system.

The caller in NumberFormat.cpp passes the signed value and the `date1904` flag straight to RenderDate whenever the chosen section is a date section. Everything needed to decide is therefore already here, and the signature can stay as it is.

There are two possible readings of a negative 1904 serial. One is to count backwards on the calendar, so that -1 becomes 1903-12-31. The other is to show the date or time of the magnitude behind a minus, so that -1 becomes "-1904-1-2" under yyyy-m-d. I choose the second. It is the spreadsheet convention for this system, and it is also the only reading that works for times, where someone who is 1:30 short expects "-1:30" and not 22:30 of the previous day.

This choice also keeps the arithmetic simple. If I take `std::fabs(value)` once and split that magnitude, the division and remainder on `units` never meet a negative operand, and SerialDate keeps receiving a count of zero or more. `std::llround` rounds halves away from zero, so rounding the magnitude gives the same size as rounding the signed value would.

As an example, take -0.0625 under h:mm with `date1904` set. Under the present lines, `value >= 0.0` is false and the result is "########". Under the new lines, the magnitude 0.0625 gives 5400 units, which split into hour 1 and minute 30, and the result is "-1:30". With `date1904` unset the same value still gives "########", because the new guard rejects a negative value in that system.

The guard must keep its other duties. I write the upper bound as `!(magnitude < kFirstSerialPastCalendar)`, so NaN still fails the comparison and still returns the overflow text. A large negative serial is now limited by the same constant through its magnitude, and the existing check for a year above 9999 applies to the mirrored date as well. Negative serials therefore reach exactly as far as positive ones do in the 1904 system.

The sign needs some care when the shown parts are all zero. Minutes and hours are cut, not rounded, so minus twenty seconds under h:mm has hour 0 and minute 0, and simply prefixing the sign would give "-0:00". That looks like a defect in a column of balances. I would rather decide from the tokens: the minus appears only if at least one of them shows a part that is not zero. Under h:mm the value then shows "0:00", while under h:mm:ss the second is 20 and the result is "-0:00:20".

I considered searching the rendered text for a digit other than 0 instead, but that gives wrong answers. Quoted literals can contain digits, and midnight on a twelve-hour clock is written as 12. Asking each token about the Moment avoids both problems. For this, Moment has to remember the whole day count, because a date token always prints something and only the count says whether any days are behind it. As a consequence, -0.5 under yyyy-m-d shows "1904-1-1" without a sign, while the same value under yyyy-m-d h:mm gets one because its hour is 12.

The next case is a format such as h:mm;-h:mm, whose second section is written for negative values and brings its own minus. RenderDate sees only the chosen section and the signed value, so an unconditional prefix would produce "--1:30". I therefore leave the prefix out when the first token is a literal that begins with "-". A section meant for negatives that deliberately has no minus cannot be told apart here from an ordinary single section, so it gets the sign. Giving that case its own treatment would need information from the caller, and I leave it alone.

A General token inside a date section renders the value itself, and GeneralText would presumably write its own sign for a negative number. When the section as a whole is treated as negative, I pass it the magnitude so that the sign does not appear twice. When no date or time part shows an amount, the section gets no prefix, so General keeps receiving the signed value and the information is not lost. For zero and positive values the argument is the same as now.

Two comments need to follow the behaviour. The one above SerialDate should say that negative serials arrive there as their magnitude, and the one above RenderDate should describe the sign rule next to the rounding rule. The header's remark that kOverflowText stands for negative dates will then be exact only for the 1900 system. It is a comment in another file, and I can leave it for later.

A test should pin the 1904 results: -0.0625 under h:mm gives "-1:30", -1 under yyyy-m-d gives "-1904-1-2", and -1.25 under [h]:mm gives "-30:00". It should also check that minus twenty seconds gives "0:00" under h:mm, and that the section -h:mm yields a single minus for -0.0625. On the other side, -0.0625 and -1 in the 1900 system must still give "########", and a few non-negative values in both systems should confirm that the sign logic does not touch them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -52,7 +53,8 @@
 // The 1900 system counts from 1900-01-01 = 1 and keeps the 29th of February 1900 that never was
 // (serial 60), so serials up to 59 are one day off the real calendar; serial 0 shows 1900-01-00.
 // Its weekdays follow its own count, which takes serial 1 for a Sunday. The 1904 system counts
-// from 1904-01-01 = 0.
+// from 1904-01-01 = 0. Negative serials, which only the 1904 system shows, come here as their
+// magnitude: -1 is the date of serial 1 behind a minus.
 CivilDate SerialDate(long long days, bool date1904) {
     if (date1904) {
         const long long z = DaysFromCivil(1904, 1, 1) + days;
@@ -92,6 +94,7 @@
 struct Moment {
     CivilDate date;
     long long hour = 0, minute = 0, second = 0;
+    long long days = 0;  // whole days of the serial
     long long totalSeconds = 0;
     std::string subSecond;  // digits after the seconds, as many as the code shows
 };
@@ -99,6 +102,54 @@
 std::string Designator(const Token& t, long long hour) {
     const std::size_t slash = t.text.find('/');
     return hour < 12 ? t.text.substr(0, slash) : t.text.substr(slash + 1);
+}
+
+// Whether the section brings a minus of its own, as the second one of "h:mm;-h:mm" does.
+bool OpensWithMinus(const Section& section) {
+    if (section.tokens.empty()) return false;
+    const Token& first = section.tokens.front();
+    return first.kind == Tok::Literal && !first.text.empty() && first.text.front() == '-';
+}
+
+// Whether the part of the moment a token shows is other than zero, so that a minus has a meaning:
+// twenty seconds under h:mm are 0:00, and the date of serial 0 stands for no days at all.
+bool ShowsAmount(const Token& t, const Moment& m) {
+    switch (t.kind) {
+        case Tok::Year2:
+        case Tok::Year4:
+        case Tok::Month:
+        case Tok::Month2:
+        case Tok::MonthAbbr:
+        case Tok::MonthFull:
+        case Tok::MonthLetter:
+        case Tok::Day:
+        case Tok::Day2:
+        case Tok::WeekdayAbbr:
+        case Tok::WeekdayFull:
+        case Tok::WeekdayShort:
+        case Tok::WeekdayLong:
+            return m.days != 0;
+        case Tok::Hour:
+        case Tok::Hour2:
+        case Tok::AmPm:
+            return m.hour != 0;
+        case Tok::Minute:
+        case Tok::Minute2:
+            return m.minute != 0;
+        case Tok::Second:
+        case Tok::Second2:
+            return m.second != 0;
+        case Tok::SubSecond:
+            return m.subSecond.find_first_not_of('0') < static_cast<std::size_t>(t.width);
+        case Tok::ElapsedHours:
+            return m.totalSeconds / 3600 != 0;
+        case Tok::ElapsedMinutes:
+            return m.totalSeconds / 60 != 0;
+        case Tok::ElapsedSeconds:
+            return m.totalSeconds != 0;
+        default:
+            return false;
+    }
 }
 
 std::string RenderToken(const Token& t, const Moment& m, bool twelveHour) {
@@ -164,14 +215,19 @@
 // The time is rounded to the smallest unit the code shows (whole seconds unless it shows
 // fractions of a second) before it is split, so 23:59:59.6 under hh:mm:ss is 00:00:00 of the next
 // day; minutes and hours are then cut, not rounded (10:29:45 under h:mm shows 10:29).
+// The 1900 system cannot show negative serials. The 1904 system shows their magnitude behind a
+// minus, which is left out when every date and time part shown is zero or the section has its own.
 std::string RenderDate(const Section& section, double value, bool date1904) {
-    if (!(value >= 0.0) || value >= kFirstSerialPastCalendar) return std::string(kOverflowText);
+    const double magnitude = std::fabs(value);
+    if (value < 0.0 && !date1904) return std::string(kOverflowText);
+    if (!(magnitude < kFirstSerialPastCalendar)) return std::string(kOverflowText);
     long long perSecond = 1;
     for (int i = 0; i < section.subSecondDigits; ++i) perSecond *= 10;
-    const long long units = std::llround(value * static_cast<double>(kSecondsPerDay * perSecond));
+    const long long units = std::llround(magnitude * static_cast<double>(kSecondsPerDay * perSecond));
     const long long perDay = kSecondsPerDay * perSecond;
     Moment m;
-    m.date = SerialDate(units / perDay, date1904);
+    m.days = units / perDay;
+    m.date = SerialDate(m.days, date1904);
     if (m.date.year > 9999) return std::string(kOverflowText);
     const long long secondOfDay = (units % perDay) / perSecond;
     m.hour = secondOfDay / 3600;
@@ -179,10 +235,13 @@
     m.second = secondOfDay % 60;
     m.totalSeconds = units / perSecond;
     if (section.subSecondDigits > 0) m.subSecond = Padded(units % perSecond, section.subSecondDigits);
+    const bool minus = value < 0.0 && std::any_of(section.tokens.begin(), section.tokens.end(),
+                                                  [&m](const Token& t) { return ShowsAmount(t, m); });
     std::string out;
+    if (minus && !OpensWithMinus(section)) out += '-';
     for (const Token& t : section.tokens) {
         if (t.kind == Tok::General)
-            out += GeneralText(value);
+            out += GeneralText(minus ? magnitude : value);
         else
             out += RenderToken(t, m, section.hasAmPm);
     }
